When a new resource tree outgrows the PE format's fields, the writer still produces it and silently cuts the numbers down. With 65537 names under one type, the directory claims to have 1. An installer built that way looks finished but has lost most of its rows. The writer should raise BundleError, saying which limit is exceeded, in these cases: a directory has more than 65535 named or 65535 numbered entries, a name is longer than 65535 UTF-16 code units, the directories, names and data entries exceed 2 GB, or a resource's bytes would end beyond the 4 GB address space. Trees that fit must come out unchanged.

Append writes the low `width` bytes of a 64-bit value and ignores whatever lies above them. That is right for little-endian output, but it means that every caller has to know that its value fits. Today the callers that write a new tree's counts, addresses and sizes hand over whatever they have, so a number that is too large becomes a smaller, plausible one.

The count is the case most likely to occur in practice. KeyedDirectory counts the named keys of its map and passes that count and the remainder to DirectoryHeader, which writes each in 2 bytes. The Windows container gives each row the type `NamedKey(RowType)` and a name of its own, so all rows end up as named entries under one type. A product with tens of thousands of rows is large, but not absurd.

Take 65537 rows. In the present lines `named` is 65537, which is 0x10001, and `Append(out, named, 2)` writes 01 00. The directory then claims one named entry although 65537 entries follow it. With exactly 65536 rows the count is 0. Nothing raises an error while the file is being written, and the loss shows only when somebody looks for a row. With the new check, both inputs end in a BundleError that says there are more than 65535 names of that type.

The data entries have the same weakness with 32-bit fields. TreeHeader writes `sectionAddress + layout.data[i]` and the entry's `size` in 4 bytes each. Suppose the section lies at 0x5000, the data offset is 0x70 and the size is 0x100000010. The address 0x5070 is fine, but the size is written as 0x10. The reader of such a tree gets 16 bytes of a resource that has more than 4 GB.

For that entry the new condition compares the size with `AddressSpace - address`, which is 0xFFFFAF90, and refuses it. A size of exactly 0xFFFFAF90 still passes, because the bytes then end exactly at the end of the address space. I subtract instead of adding so that a very large size cannot wrap around in 64 bits. An address equal to AddressSpace is refused even for an empty resource, because that address itself no longer fits into 4 bytes.

The offsets inside the tree have one bit less. KeyedDirectory combines a name's offset and a directory's offset with HighBit, so an offset that already has this bit would lose it without a trace. The offset of a data entry is written without the bit, so from 0x80000000 upwards it would look like a directory. All of these offsets lie below `plan.end`, so one comparison of `plan.end` with HighBit covers them. An end of exactly 0x80000000 is still allowed, because every structure starts before it.

The simplest alternative is to make Append itself raise when bits are left over. I decide against it because Append knows neither the resource nor the field, so its message could say only that some number is too large. A count would also be noticed only while the header is being written, after the layout has been handed out as good. Append therefore stays as it is and gets a comment that says where the checks are.

The counts, name lengths and offsets belong in PlanHeader, because they follow from the tree's shape alone. PlanTree and TreeHeader should both go through it, though I still have to confirm that neither has a way around it. An oversized tree then fails at planning, before any output exists. CheckTree runs first in PlanHeader, so no position is computed for a tree that cannot be written.

The address check cannot move there, because the section's address is known only in TreeHeader. I could check the sizes alone while planning, but that would split one rule over two places. It would also change when a caller learns about a very large row. The Windows container plans first and asks for the header afterwards, and it probably compares the planned size with its own limit somewhere. I have to check that its own message still comes first where it has one.

The named and numbered limits are separate, because the directory has two separate fields. A directory with 65535 named and 65535 numbered entries is therefore valid, and a limit on the sum would refuse trees that can be written today. EntryCounts holds the two numbers, and CountEntries is the one place that determines them. The check and DirectoryHeader then work from the same counts and cannot disagree. Languages are plain numbers in their map, so they get a small overload with no named entries.

A name string starts with its length in 2 bytes, so the limit is 65535 UTF-16 code units. CheckName looks at type names and resource names alike. Its message gives the length and not the name, because 65536 characters in an error text would help nobody. The count messages do name the type, or the type and name, through KeyText, since that tells the user which part of the input has grown too far. I build those strings only when a check fails, so a large tree does not pay for them.

The new messages start with "would hold" or "would need", because the caller puts the file's name in front of a BundleError. I keep the existing exception type, so code that already handles a BundleError needs no change. The comment on PlanTree in the header mentions only a resource that is there twice as a reason to raise. It deserves a word about the limits later, but no signature depends on it.

For a tree that fits, the output must be identical byte for byte. The three zero fields of DirectoryHeader stay in place, and the two counts follow in the same order with the same values as before. The language directory still gets 0 and `languages.size()`. In the data entry, address, size and code page keep their order and width. The additional cost is one pass over the maps in each PlanHeader call, which is small beside writing the resources.

Tests can reach most limits cheaply, because planning needs only keys and sizes, not bytes. Planning 65535 empty resources with distinct names under one type should work, and the written count should read 65535. One more name should raise BundleError, and so should a name of 65536 characters, while one of 65535 passes. For the address, a single entry with a size above 4 GB should plan and then raise in TreeHeader, and an entry whose bytes end exactly at 4 GB should be written. The 2 GB limit needs too much memory for an ordinary test, so I would verify that comparison by reading it.

@@ -34,6 +34,13 @@
 // The resource compiler puts data entries on 4 bytes and each resource's bytes on 8.
 constexpr std::uint64_t DataEntryAlignment = 4;
 constexpr std::uint64_t DataAlignment = 8;
+
+// What the fields of a new tree can hold. A directory counts its named and its numbered entries
+// in 16 bits each, and a name string counts its UTF-16 code units in 16 bits.
+constexpr std::size_t MaxEntries = 0xFFFF;
+constexpr std::size_t MaxNameLength = 0xFFFF;
+// Addresses in an image have 32 bits.
+constexpr std::uint64_t AddressSpace = std::uint64_t{1} << 32;
 
 char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -141,6 +148,8 @@
   std::vector<ResourceEntry> entries_;
 };
 
+// Writes the low `width` bytes of `value`. That nothing is lost above them is checked elsewhere:
+// counts, name lengths and offsets in PlanHeader, addresses and sizes in TreeHeader.
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -165,6 +174,55 @@
     }
   }
   return types;
+}
+
+// How many of a directory's entries are named and how many are numbered, as its header has them.
+struct EntryCounts {
+  std::size_t named = 0;
+  std::size_t numbered = 0;
+};
+
+template <class Map>
+EntryCounts CountEntries(const Map& map) {
+  EntryCounts counts;
+  for (const auto& [key, value] : map) ++(key.named ? counts.named : counts.numbered);
+  return counts;
+}
+
+// A language is always a number.
+EntryCounts CountEntries(const Languages& languages) {
+  return {0, languages.size()};
+}
+
+bool Countable(const EntryCounts& counts) {
+  return counts.named <= MaxEntries && counts.numbered <= MaxEntries;
+}
+
+[[noreturn]] void TooMany(const std::string& what) {
+  throw BundleError("would hold more than " + std::to_string(MaxEntries) + " " + what +
+                    ", which one resource directory cannot count");
+}
+
+void CheckName(const ResourceKey& key) {
+  if (!key.named || key.name.size() <= MaxNameLength) return;
+  throw BundleError("would hold a resource name of " + std::to_string(key.name.size()) +
+                    " characters, more than the " + std::to_string(MaxNameLength) +
+                    " that the format allows");
+}
+
+// Raises when a directory has more entries, or a name more code units, than can be written.
+void CheckTree(const Types& types) {
+  if (!Countable(CountEntries(types))) TooMany("resource types");
+  for (const auto& [type, names] : types) {
+    CheckName(type);
+    if (!Countable(CountEntries(names))) TooMany("names of type " + KeyText(type));
+    for (const auto& [name, languages] : names) {
+      CheckName(name);
+      if (!Countable(CountEntries(languages))) {
+        TooMany("languages of " + KeyText(type) + "/" + KeyText(name));
+      }
+    }
+  }
 }
 
 std::uint64_t DirectorySize(std::size_t entries) {
@@ -182,6 +240,7 @@
 };
 
 HeaderPlan PlanHeader(const Types& types, std::size_t entryCount) {
+  CheckTree(types);
   HeaderPlan plan;
   // Directories level by level, then the name strings in the order the directories use them,
   // then the data entries.
@@ -207,23 +266,26 @@
   }
   plan.dataEntries = AlignUp(at, DataEntryAlignment);
   plan.end = plan.dataEntries + entryCount * data_entry::EntrySize;
+  // Offsets in the tree have 31 bits: the high bit tells what they lead to.
+  if (plan.end > HighBit) {
+    throw BundleError("would need " + std::to_string(plan.end) +
+                      " bytes for its resource directory, more than the 2 GB that the format allows");
+  }
   return plan;
 }
 
-void DirectoryHeader(std::vector<std::uint8_t>& out, std::size_t named, std::size_t numbered) {
+void DirectoryHeader(std::vector<std::uint8_t>& out, const EntryCounts& counts) {
   Append(out, 0, 4);  // characteristics
   Append(out, 0, 4);  // time stamp: none, so that the output is reproducible
   Append(out, 0, 4);  // major and minor version
-  Append(out, named, 2);
-  Append(out, numbered, 2);
+  Append(out, counts.named, 2);
+  Append(out, counts.numbered, 2);
 }
 
 template <class Map>
 void KeyedDirectory(std::vector<std::uint8_t>& out, const Map& map, const HeaderPlan& plan,
                     const std::vector<std::uint64_t>& targets, std::size_t first) {
-  std::size_t named = 0;
-  for (const auto& [key, value] : map) named += key.named ? 1 : 0;
-  DirectoryHeader(out, named, map.size() - named);
+  DirectoryHeader(out, CountEntries(map));
   std::size_t i = first;
   for (const auto& [key, value] : map) {
     Append(out, key.named ? HighBit | plan.names.at(key.name) : key.id, 4);
@@ -317,7 +379,7 @@
   std::size_t leaf = 0;
   for (const auto& [type, names] : types) {
     for (const auto& [name, languages] : names) {
-      DirectoryHeader(out, 0, languages.size());
+      DirectoryHeader(out, CountEntries(languages));
       for (const auto& [language, entry] : languages) {
         Append(out, language, 4);
         Append(out, plan.dataEntries + data_entry::EntrySize * leaf++, 4);
@@ -331,9 +393,16 @@
   }
   out.resize(plan.dataEntries);
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-    Append(out, sectionAddress + layout.data[i], 4);
-    Append(out, layout.entries[i].size, 4);
-    Append(out, layout.entries[i].codePage, 4);
+    const ResourceEntry& e = layout.entries[i];
+    const std::uint64_t address = sectionAddress + layout.data[i];
+    // Only here is the section's address known, and so where the resource's bytes end in memory.
+    if (address >= AddressSpace || e.size > AddressSpace - address) {
+      throw BundleError("would hold the resource " + KeyText(e.type) + "/" + KeyText(e.name) +
+                        " beyond the 4 GB that an image can address");
+    }
+    Append(out, address, 4);
+    Append(out, e.size, 4);
+    Append(out, e.codePage, 4);
     Append(out, 0, 4);  // reserved
   }
   return out;
